Releasing the left mouse button in the empty gap above a new run of conflict lines toggles the line below it, although nothing of that line is drawn there. A click in the gap should change no choice, so that users don't alter the merge by accident.

editorEvent decides on a mouse release from the button alone: any left release that reaches it sets toggle. It never looks at where the release happened, and its QStyleOptionViewItem parameter is even unnamed. That is too generous for a row that starts a run, because sizeHint makes such a row RUN_GAP pixels higher and its comment says that paint cuts the same gap off at the top. The gap therefore belongs to the row's rectangle but looks like empty space between two runs, and a click there silently flips the choice of the line below.

The position has to be compared with the top of the painted part, which is option.rect.top() plus the gap. I take the gap from m_model.starts_run(index.row()) and RUN_GAP, just as sizeHint does, so both agree on which rows have one. Restricting clicks to the check box would also close the hole, but it would take away the deliberate convenience of clicking anywhere on the line. I compare only the vertical coordinate, since the gap is a horizontal strip and the sides of the row should keep working.

Take a row that starts a run, with its rectangle's top at y = 100. It is 32 pixels high, so the gap covers y = 100 to 105. Today a left release at y = 103 sets toggle to true. With the check, 103 is less than 106, so toggle stays false, exactly as for a right-button release. A release at y = 106 still toggles. In a row that starts no run the gap is 0, so a release at y = 100 toggles as before.

Space and Select have no position and must keep toggling such a row. The double click's own event is still swallowed, but the comment about the releases around it needs rewording, because in the gap they no longer toggle. A test should pin down releases at y = 105 and y = 106 in that example row, a release on the top pixel of a row without a gap, and Space on a row that starts a run.

@@ -142,7 +142,7 @@
 QSize LineDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const
 {
     // A row that starts a run is 26 + 6 = 32 pixels high, the others 26. paint has to cut off the
-    // same gap at the top.
+    // same gap at the top, and editorEvent has to ignore clicks in it.
     return { 100, ROW_HEIGHT + (m_model.starts_run(index.row()) ? RUN_GAP : 0) };
 }
 
@@ -237,18 +237,21 @@
     painter->restore();
 }
 
-// Toggles on a left release anywhere in the row, not just on the check box, and on Space or
-// Select. A double click's own event is swallowed without a toggle, because the releases around it
-// already toggle once each.
+// Toggles on a left release anywhere in the painted part of the row, not just on the check box, and
+// on Space or Select. A release in the gap above a run does nothing, since the row looks empty
+// there. A double click's own event is swallowed without a toggle, because the releases around it
+// are handled on their own.
 bool LineDelegate::editorEvent(
-    QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem&, const QModelIndex& index)
+    QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     bool toggle = false;
-    if (event->type() == QEvent::MouseButtonRelease)
-        toggle = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    else if (event->type() == QEvent::MouseButtonDblClick)
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int gap = m_model.starts_run(index.row()) ? RUN_GAP : 0;
+        toggle = mouse->button() == Qt::LeftButton && mouse->pos().y() >= option.rect.top() + gap;
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
         return true;
-    else if (event->type() == QEvent::KeyPress) {
+    } else if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         toggle = key == Qt::Key_Space || key == Qt::Key_Select;
     }
